Pictures with see-through areas are painted straight onto whatever the control last held. The control tells Qt that it paints opaquely, so nothing is erased first, and old pixels can show through or build up with repeated paints. When the image being copied has an alpha channel, show a checkerboard behind it, in the control's palette colours and steady across partial repaints. A picture drawn directly should get the same backdrop if its own pixels have an alpha channel, instead of the plain window colour. Images without an alpha channel must look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers the exposed area by itself. Qt therefore does not erase the background before a paint. The three branches of paintEvent that copy an image, two from scaled_ and one from own, call p.drawImage and return without filling anything first. That keeps the promise only if the image is opaque. Where a pixel has alpha below 255, the result is blended with whatever the backing store already holds at that position.

Take a 200x100 control at a device pixel ratio of 1 that shows a 200x100 raster with an alpha channel, and assume no scaled_ copy exists. The branch for the picture's own size runs, and a fully transparent pixel at (10, 3) leaves the destination as it was, so the previous content stays there. A half-transparent black pixel over a grey of 200 gives about 100, and painting it again over that result gives about 50. The same picture can therefore look different after another update. The direct branch at the end does not have this problem, because it fills the exposed part with palette().window() first.

Filling with the window colour in the other branches would be the smallest cure, but then a see-through area looks exactly like a picture that really contains that colour. A viewer should let the user tell the two apart, and a checkerboard is the usual way to show transparency. I take its colours from the palette, Window for one set of squares and Mid for the other, so it follows a light or dark theme rather than forcing fixed greys. A theme that gives both roles the same colour would show a plain fill, which is still a correct background.

The check is hasAlphaChannel() on the image that is about to be drawn. It looks at the format, or at the colour table for indexed images, and does not scan the pixels, so it is cheap enough for each paint. An image that has an alpha channel but is opaque everywhere simply covers the squares. An RGB32 image makes paintBackdrop return at once, so its painting is unchanged. setPicture can also receive a ready-made copy in the screen's format. If that copy has no alpha channel, it hides whatever is below it, and no backdrop is needed.

I considered compositing the checkerboard into scaled_ once, which would save work on later paints. However, paintedCopy() hands that image out as the picture to be painted, and a pattern baked into it would leak to whoever reads it. It would also go stale when the palette changes. Painting the backdrop separately leaves scaled_ alone.

Partial repaints need care. If the pattern started at the corner of each exposed rectangle, neighbouring regions would not join up. Passing exposed.topLeft() as the tile offset ties the squares to the control's corner. With 8-pixel squares the tile is 16 wide, so a region that starts at (24, 0) begins 8 pixels into the tile, on a Mid square, just as a full paint would have it there. In the earlier example, the transparent pixel at (10, 3) now shows Mid and one at (3, 3) shows Window, however often they are painted. The square size is in device-independent pixels, so at a ratio of 1.5 a square covers 12 device pixels.

In the direct branch there is no finished copy to ask, so I pass own. For a metafile, own is a rendering of it, which probably says whether its renderings carry alpha. If own is null, hasAlphaChannel() is false and the existing window fill remains the background. I keep that fill in place for this reason.

A test should grab the control with an ARGB32 picture at its own size, and again stretched, and compare transparent pixels in adjacent squares with the two palette colours. It should repaint a small region away from the corner and check that the result equals a full paint. An RGB32 picture should still come out with its own pixels, and paintedCopy() should keep its transparent pixels.

@@ -2,13 +2,17 @@
  * Paints a picture over the control's whole size and passes mouse events on as signals. Paints
  * reuse scaled_, a copy in device pixels that setPicture may supply, a resize to another size
  * drops and paintEvent makes again. Without it, paintEvent copies the picture's own pixels if they
- * fit, or else draws the picture directly when no copy can be kept.
+ * fit, or else draws the picture directly when no copy can be kept. A checkerboard is painted
+ * behind pixels that have an alpha channel; it is never part of scaled_, which paintedCopy hands
+ * out.
  */
 #include "ViewerPicture.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace mf {
 
@@ -18,11 +22,37 @@
 // by region, instead of being kept scaled in memory.
 constexpr qint64 kMaxScaledPixels = 48'000'000;
 
+// Side of one square of the checkerboard behind see-through pictures, in
+// device-independent pixels.
+constexpr int kCheckerSquare = 8;
+
+// Fills the exposed part with a checkerboard in the palette's colours if the image has an alpha
+// channel. An image without one hides whatever is below it, so nothing is painted for it.
+void paintBackdrop(QPainter& p, const QRect& exposed, const QPalette& palette, const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    // Two squares by two: the smallest piece that repeats.
+    QPixmap tile(2 * kCheckerSquare, 2 * kCheckerSquare);
+    tile.fill(palette.color(QPalette::Window));
+    {
+        QPainter tilePainter(&tile);
+        const QColor other = palette.color(QPalette::Mid);
+        tilePainter.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, other);
+        tilePainter.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, other);
+    }
+    // The offset ties the squares to the control's corner, so that parts painted at different
+    // times join up.
+    p.drawTiledPixmap(exposed, tile, exposed.topLeft());
+}
+
 } // namespace
 
 ViewerPicture::ViewerPicture(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Qt erases nothing before a paint, so paintEvent has to put a background behind see-through
+    // pixels itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Picture"));
 }
@@ -58,10 +88,12 @@
     // In image pixels: at a ratio of 1.5, an exposed x of 10 and width of 20 become 15 and 30.
     const QRectF source(exposed.x() * dpr, exposed.y() * dpr, exposed.width() * dpr, exposed.height() * dpr);
     if (!scaled_.isNull() && scaled_.size() == device) {
+        paintBackdrop(p, exposed, palette(), scaled_);
         p.drawImage(QRectF(exposed), scaled_, source);
         return;
     }
     if (!own.isNull() && own.size() == device && !picture_.vectorSource()) {
+        paintBackdrop(p, exposed, palette(), own);
         // At its own size: copy the exposed part only.
         p.drawImage(QRectF(exposed), own, source);
         return;
@@ -75,11 +107,15 @@
             scaled_.setDevicePixelRatio(dpr);
         }
         if (!scaled_.isNull()) {
+            paintBackdrop(p, exposed, palette(), scaled_);
             p.drawImage(QRectF(exposed), scaled_, source);
             return;
         }
     }
+    // No finished copy tells whether the result is see-through here, so the picture's own pixels
+    // decide; the plain fill stays for a picture that has none.
     p.fillRect(exposed, palette().window());
+    paintBackdrop(p, exposed, palette(), own);
     // The target stays the whole control so the scale is right; the clip limits drawing to the
     // exposed part.
     p.setClipRect(exposed);
